Deciding whether a text-box list is blank currently loses real text. A list is dropped when its only block runs past the end of the file, even if readable text comes first. It is also dropped when its 16-bit characters, such as the dagger U+2020, consist of bytes that look like blanks. A list should be dropped only if the characters a reader would deliver from it are all blank. The rules for joining, splitting and measuring the width of a block should also be stated together instead of inside the loops, with merging and cutting results unchanged.

`discardBlankList` answers a simple question: does this list hold anything worth printing? It is called for `kTextBoxes` and `kHeaderTextBoxes`, so a wrong "blank" means that a document silently loses the text of its boxes. Today it answers from raw bytes fetched with `file.view(block.fileOffset, block.length)`, while the text itself is later delivered by `CharacterReader`. The two disagree in two situations, and in both of them the list is cleared although the reader would have produced text.

The first situation is a block that runs past the end of the file. `view` returns an empty span as soon as the requested range leaves the file, so the inner loop has no bytes to look at and the block counts as blank. `nextBlock` treats the same block differently: it sets `available_` to the smaller of `block.length` and the bytes left in the file, so the part that exists is still read. Take an 8-bit block at offset 1000 with length 20 in a file of 1010 bytes, starting with the letter H. The present check examines nothing and clears the list, if no other block in it holds text, while the reader would deliver ten characters.

The second situation is 16-bit text. The check looks at each byte separately and accepts 0, 9 to 13 and 32. A dagger, U+2020, is stored as the bytes 0x20 0x20, and both are 32, so a box holding only a dagger is taken for blank. The Devanagari letter U+0920 is stored as 0x20 0x09 and meets the same fate. For 8-bit blocks inside the file, a byte is a character and the check is right.

I could patch the loop by clipping the range before calling `view` and pairing bytes when `block.wide` is set. That would repeat the clipping and the decoding that the reader already has, and a second copy of those rules is exactly how the two came to disagree. Running a `CharacterReader` over the list and testing `character.raw` is shorter, and it makes the two answers agree by construction. In the first example the first character delivered is 72, which is not blank, so the list stays. In the second, `raw` is 8224, or 0x2020, and the list stays as well.

The blank set itself does not change: 0, 9 to 13 and 32, now compared as a 16-bit value in `IsBlank`. No list that survives today can start to disappear. If a byte inside the file is not blank, then the character holding it is not blank either: an 8-bit character equals that byte, and a 16-bit character with a non-blank byte is either above 255 or equal to a non-blank low byte. An ordinary 16-bit space, stored as 0x20 0x00, has the value 32 and still counts as blank. The difference therefore goes in one direction only, towards keeping text.

One effect deserves to be stated. Typographic spaces such as U+2000, stored as 0x00 0x20, pass as blank today only because of their bytes. They fall outside the set when they are compared as characters, so a box holding nothing but such spaces is now kept. I accept that, because the set names control characters and the plain space, and widening it to Unicode spaces would be a separate decision.

A block that lies wholly beyond the file gives the reader nothing, so a list made only of such blocks is still cleared. The same holds for a 16-bit block of which just one byte is left before the end of the file, because `nextBlock` delivers only whole characters. The cost stays small as well: the loop returns at the first character that is not blank, just as the byte loop stops at the first byte that is not.

The same kind of block arithmetic is also written directly into the other loops. The merge condition spells out where the last block ends in the file, in the stream and in character positions. The cutting loop converts characters to bytes with `take * 2` and then moves four fields by hand, and the reader derives `width_` from `block.wide` once more. Having seen the blank check drift from the reader, I want these rules side by side at the top of the file as `CharacterWidth`, `Continues` and `SplitFront`, so that each loop says what it does with a block and not how a block is laid out.

These helpers must not alter any result. `Continues` holds the same five comparisons, in the same order, as the present merge condition. `SplitFront` hands back the leading part and leaves the rest in the block it was given, which works because the cutting loop already iterates over copies. For 10 wide characters and room for 4, `take` is 4 and the part is 8 bytes long. The rest moves on by 8 bytes in the file and the stream and by 4 positions, and its length falls from 20 to 12, exactly as today. I keep the helpers in an anonymous namespace, since nothing outside needs them and the class interface stays as it is.

The comment on the declaration of `discardBlankList` speaks of a list whose raw bytes are only blanks and paragraph marks. Every list with readable text that is still dropped fits that description, but a box holding only a dagger fits it too and is now kept. The comment could therefore speak of characters the next time that header is touched. The comment at the top of this file should say right away that the reader's characters decide.

Tests should pin both losses: an 8-bit block that overruns the file but starts with text, and a 16-bit block holding only U+2020, each of which must leave its list in place. Beside them belong the cases that must still clear the list: 16-bit spaces and carriage returns, and a block that starts at or after the end of the file. One cutting case with the 10 and 4 from above, checking offsets, positions and lengths of both parts, guards the shared splitting, and a pair of adjacent blocks that differ only in `modifier` guards the merge condition.

@@ -1,7 +1,8 @@
 /*
  * Collects text blocks in file order, merging each one that continues its predecessor, then splits
  * them by character counts into the per-list vectors; CharacterReader walks one list, clipping
- * every block to the file. add must run before cutIntoLists, which empties the collected blocks.
+ * every block to the file, and the characters it delivers decide whether a list is blank. add must
+ * run before cutIntoLists, which empties the collected blocks.
  */
 #include "wordbin/TextBlocks.h"
 
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace tessarel::wordbin {
+
+namespace {
+
+// The bytes one character of the block takes in the file.
+std::uint32_t CharacterWidth(const TextBlock& block) {
+    return block.wide ? 2 : 1;
+}
+
+// True when file, stream and character positions of `block` all continue `last` with the same
+// width and modifier.
+bool Continues(const TextBlock& last, const TextBlock& block) {
+    return last.wide == block.wide && last.modifier == block.modifier &&
+           last.fileOffset + last.length == block.fileOffset &&
+           last.streamOffset + last.length == block.streamOffset &&
+           last.cp + last.characterCount() == block.cp;
+}
+
+// Returns the block's first `characters` characters and leaves the rest in `block`, which must
+// hold at least that many.
+TextBlock SplitFront(TextBlock& block, std::uint32_t characters) {
+    TextBlock front = block;
+    front.length = characters * CharacterWidth(block);
+    block.fileOffset += front.length;
+    block.streamOffset += front.length;
+    block.cp += characters;
+    block.length -= front.length;
+    return front;
+}
+
+// Zero, tab to carriage return, and space; compared as a whole character, never byte by byte.
+bool IsBlank(std::uint16_t raw) {
+    return raw == 0 || (raw >= 9 && raw <= 13) || raw == 32;
+}
+
+} // namespace
 
 bool TextBlocks::add(const TextBlock& block) {
     if (block.fileOffset == 0xFFFFFFFF || block.cp == 0xFFFFFFFF || block.length == 0 ||
@@ -21,12 +57,7 @@
     locatedBytes_ += block.length;
     if (!all_.empty()) {
         TextBlock& last = all_.back();
-        // A block merges only when file, stream and character positions all continue the last
-        // block with the same width and modifier.
-        if (last.wide == block.wide && last.modifier == block.modifier &&
-            last.fileOffset + last.length == block.fileOffset &&
-            last.streamOffset + last.length == block.streamOffset &&
-            last.cp + last.characterCount() == block.cp) {
+        if (Continues(last, block)) {
             last.length += block.length;
             return true;
         }
@@ -53,14 +84,8 @@
             // Example: 10 wide characters with room 4 yield a part of 8 bytes, and the rest
             // advances by 8 bytes and 4 positions.
             const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(characters, room));
-            TextBlock part = block;
-            part.length = block.wide ? take * 2 : take;
-            lists_[list].push_back(part);
+            lists_[list].push_back(SplitFront(block, take));
             room -= take;
-            block.fileOffset += part.length;
-            block.streamOffset += part.length;
-            block.cp += take;
-            block.length -= part.length;
         }
         if (list >= kTextListCount)
             break;
@@ -70,12 +95,13 @@
 }
 
 void TextBlocks::discardBlankList(TextList list, const SourceFile& file) {
-    for (const TextBlock& block : lists_[list]) {
-        const auto bytes = file.view(block.fileOffset, block.length);
-        for (std::uint8_t byte : bytes)
-            if (!(byte == 0 || (byte >= 9 && byte <= 13) || byte == 32))
-                return;
-    }
+    // Judged by what the reader delivers, so a block that runs beyond the file counts with the
+    // part inside it, and 16-bit characters count whole.
+    CharacterReader reader(lists_[list], file);
+    RawCharacter character;
+    while (reader.next(character))
+        if (!IsBlank(character.raw))
+            return;
     lists_[list].clear();
 }
 
@@ -90,7 +116,7 @@
         // Clipped to the file's end; a block too short for one character is skipped.
         available_ = std::min<std::uint64_t>(block.length, fileSize - block.fileOffset);
         at_ = 0;
-        width_ = block.wide ? 2 : 1;
+        width_ = CharacterWidth(block);
         fileOffset_ = block.fileOffset;
         streamOffset_ = block.streamOffset;
         cp_ = block.cp;
